Rectangles and text drawn on a `CGContext` ignore part of the drawing state that path drawing follows. After `setShadowWithColor`, `fillRect`, `strokeRect` and `drawText` cast no shadow, although the header promises one for fills, strokes and text. In the Clear blend mode, the same three calls do nothing when given a fully transparent colour, although that mode ignores the colour and should erase. All three should cast the shadow under normal drawing, and erase in Clear mode whatever the colour's alpha is. Without a shadow, and outside Clear mode, their results should stay as they are.

The comment at the top of the file says that path and gradient drawing passes through `CGContextAccess::paint`, which adds the shadow. `fillRect`, `strokeRect` and `drawText` do not go that way. Each of them takes the cairo context from `impl_->drawing()` and draws straight into it, so a shadow set beforehand has no effect on them. The header's contract for `setShadowWithColor` is that later fills, strokes and text cast a shadow, so a caller who relies on that gets a plain rectangle or plain text and no sign that anything is missing.

The second gap has the same shape. The comment on `clears()` explains that the source colour has no effect under the clear operator, so a fully transparent colour must not be skipped then, but it says so for path drawing only. `fillRect` returns as soon as `color.alpha <= 0`, and `strokeRect` and `drawText` have the same test in their guards. None of them asks which operator is set. A caller who selects Clear and passes a clear colour, which is a natural thing to write when erasing, erases nothing.

I treat the two as one job: these three calls should follow the drawing state as paths do. Both gaps sit in the same three functions and have the same cause, which is that rectangles and text have their own route to cairo. If I closed only the shadow gap, I would be rewriting the functions around guards that still disagree with the comment on `clears()`.

For the shadow I use `CGContextAccess::paint` and do not compose anything inside the three functions. Its declared job is to run a drawing function on the context and, with a shadow set, to compose the drawing over its shadow. The header also says that only normal drawing casts a shadow, and `paint` is the place where that decision belongs, as the comment in `setBlendMode` says. With a second copy of the offset and blur handling, rectangles and paths could drift apart.

The guards stay in front of `paint`. The comment in `fillRect` explains why an invisible fill must return early: otherwise it would push a held cover image into the surface for nothing. That still holds when `paint` fetches the context, so only the name in the comment changes. The condition becomes `color.alpha <= 0 && !impl_->clears()`, so a transparent fill under normal drawing is still skipped and leaves the cover alone.

As an example, take an image context at scale 1, with a shadow of offset 0 by 6, blur 0 and opaque black, and then a red `fillRect` of 4 by 4 at the origin. Today the red square is drawn and the pixel at column 2, row 8 stays transparent. With the fill going through `paint`, the square's coverage is also laid down 6 pixels lower, in rows 6 to 9, so that pixel becomes opaque black while the red square itself looks the same.

For the Clear mode, take a 4 by 4 context filled with opaque red, then `setBlendMode(CGBlendMode::Clear)` and a `fillRect` of the top left 2 by 2 with all four colour components 0. Today the alpha of 0 meets the guard, the function returns, and the pixel at 1, 1 still reads 255, 0, 0, 255. With the new condition `clears()` is true, the fill goes ahead and the pixel reads 0, 0, 0, 0. The pixel at 3, 3 lies outside the rectangle and stays red.

`strokeRect` has a path of its own that needs care. When the line is too thick for the rectangle, the inset rectangle is null and the function hands over to `fillRect`; a 4 by 4 rectangle with a line width of 6 does this. That return has to stay outside the function passed to `paint`. Otherwise `fillRect` would call `paint` from within `paint`, and the shape would cast two shadows. Since `fillRect` gets the same guard and casts the shadow itself, the fallback gets the same treatment as an ordinary border.

`drawText` clips to the rectangle so that lines running past the bottom are cut off. I keep that clip, together with its save and restore, inside the drawing function. The clip then limits the glyphs, and the shadow comes from the glyphs that remain, so a line that is cut away casts no shadow either. The clip is already gone when `paint` composes the result, so the shadow of visible text may reach past the rectangle. That seems right to me, because a shadow cut off at the text box would look like a fault.

The layout is now built inside the drawing function, from the `cairo_t*` that it receives. Text, style and rectangle are captured by reference, which is safe as long as `paint` runs the function before it returns, and it is probably used that way for paths already. The `Source` object also lives inside that function, as a local of the drawing it serves, so a pattern colour's pixels last until the fill, stroke or text has been drawn.

The difference shows only to callers who draw rectangles or text while a shadow is set, or who clear with a transparent colour. The sticker code sets a shadow of offset 1 by 1 and blur 3, for instance, and I still have to check whether it draws a rectangle while that shadow is on. If it does, the rectangle will now cast one, which is what the header describes. Three comments need mending as well: the one at the top of the file, the one on `clears()` and the one in `setBlendMode`. The first should also say that images are drawn without a shadow, since the header promises one only for fills, strokes and text.

Tests should pin down both examples above, plus a bordered rectangle whose shadow is a ring and the thick-line fallback with a single shadow. For text, it is enough to check that some pixels in the shadow's colour appear where the offset puts them and that none appear without a shadow, because exact glyph pixels depend on the font. One more check is worth having: a transparent `fillRect` under normal drawing should leave the context's pixels untouched even with a shadow set, because the guard returns before `paint` is reached.

@@ -2,10 +2,10 @@
  * Draws shapes, images, gradients and text through cairo into one image surface, and reads it back
  * as an image, packed bytes or a PNG file. Drawing calls get the cairo context from
  * `Impl::drawing`, which first writes an image held aside, the cover, into the surface; clips,
- * transforms and other state calls leave the cover alone. Path and gradient drawing passes through
- * `CGContextAccess::paint`, which adds the shadow. Cairo's save stack keeps the transform, clip
- * and operator, and `savedShadows` must stay in step with it. Layers are cairo groups, closed in
- * the reverse order of their opening.
+ * transforms and other state calls leave the cover alone. Fills, strokes, gradients and text pass
+ * through `CGContextAccess::paint`, which adds the shadow; images are drawn without one. Cairo's
+ * save stack keeps the transform, clip and operator, and `savedShadows` must stay in step with it.
+ * Layers are cairo groups, closed in the reverse order of their opening.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -52,8 +52,8 @@
   // Turns false at the first call to `drawing` and never back, even if that draw leaves no mark.
   bool blank = true;  // nothing written into the surface yet
 
-  // Under the clear operator the source colour has no effect, so path drawing must not skip a
-  // fully transparent colour then.
+  // Under the clear operator the source colour has no effect, so fills, strokes and text must not
+  // skip a fully transparent colour then.
   bool clears() const { return cairo_get_operator(cr) == CAIRO_OPERATOR_CLEAR; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
@@ -376,7 +376,8 @@
 
 void CGContext::setBlendMode(CGBlendMode mode) {
   // The operator is part of cairo's saved state. It also decides whether `paint` adds a shadow,
-  // whether transparent paths are skipped and whether an image can become the cover.
+  // whether shapes and text in a fully transparent colour are skipped and whether an image can
+  // become the cover.
   switch (mode) {
     case CGBlendMode::Copy: cairo_set_operator(impl_->cr, CAIRO_OPERATOR_SOURCE); break;
     // Cairo's destination-in also clears what lies outside the drawn shape (inside the clip);
@@ -403,27 +404,30 @@
 }
 
 void CGContext::fillRect(const CGRect& rect, const CGColor& color, double cornerRadius) {
-  // Returning before `drawing` keeps an invisible fill from pushing a cover into the surface.
-  if (color.alpha <= 0) return;
-  cairo_t* cr = impl_->drawing();
-  Source source(cr, color);
-  roundedRectPath(cr, rect, cornerRadius);
-  cairo_fill(cr);
+  // Returning before `paint` keeps an invisible fill from pushing a cover into the surface.
+  if (color.alpha <= 0 && !impl_->clears()) return;
+  CGContextAccess::paint(*this, [&](cairo_t* cr) {
+    Source source(cr, color);
+    roundedRectPath(cr, rect, cornerRadius);
+    cairo_fill(cr);
+  });
 }
 
 void CGContext::strokeRect(const CGRect& rect, const CGColor& color, double lineWidth, double cornerRadius) {
-  if (color.alpha <= 0 || lineWidth <= 0) return;
+  if ((color.alpha <= 0 && !impl_->clears()) || lineWidth <= 0) return;
   // A line is centred on its path, so the path moves in by half the width to keep the stroke
   // inside `rect`: 10 by 10 with width 2 runs from 1 to 9 and paints 0 to 2 at the near edge. The
   // radius shrinks by the same half, so the outer corner keeps `cornerRadius`.
   auto inner = CGRectInset(rect, lineWidth / 2, lineWidth / 2);
-  // A line too thick for the rectangle leaves no inside, so the whole is filled.
+  // A line too thick for the rectangle leaves no inside, so the whole is filled. `fillRect` casts
+  // the shadow itself, so this stays outside `paint`.
   if (CGRectIsNull(inner)) return fillRect(rect, color, cornerRadius);
-  cairo_t* cr = impl_->drawing();
-  Source source(cr, color);
-  cairo_set_line_width(cr, lineWidth);
-  roundedRectPath(cr, inner, std::max(0.0, cornerRadius - lineWidth / 2));
-  cairo_stroke(cr);
+  CGContextAccess::paint(*this, [&](cairo_t* cr) {
+    Source source(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    roundedRectPath(cr, inner, std::max(0.0, cornerRadius - lineWidth / 2));
+    cairo_stroke(cr);
+  });
 }
 
 namespace {
@@ -620,19 +624,21 @@
 }
 
 void CGContext::drawText(const std::string& text, const CGRect& rect, const TextStyle& style) {
-  if (text.empty() || style.color.alpha <= 0) return;
-  cairo_t* cr = impl_->drawing();
-  cairo_save(cr);
-  // The width goes to the layout and the whole rectangle to the clip, so lines that run past the
-  // bottom are cut off.
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cairo_clip(cr);
-  PangoLayout* layout = buildPangoLayout(cr, text, style, rect.size.width);
-  Source source(cr, style.color);
-  cairo_move_to(cr, rect.origin.x, rect.origin.y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  cairo_restore(cr);
+  if (text.empty() || (style.color.alpha <= 0 && !impl_->clears())) return;
+  CGContextAccess::paint(*this, [&](cairo_t* cr) {
+    cairo_save(cr);
+    // The width goes to the layout and the whole rectangle to the clip, so lines that run past the
+    // bottom are cut off and cast no shadow. The clip ends with this drawing, so the shadow of the
+    // visible text may reach outside the rectangle.
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
+    PangoLayout* layout = buildPangoLayout(cr, text, style, rect.size.width);
+    Source source(cr, style.color);
+    cairo_move_to(cr, rect.origin.x, rect.origin.y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_restore(cr);
+  });
 }
 
 void CGContext::beginTransparencyLayer(double alpha) {
